The sound settings tests mostly look at the switch that was pressed. The other switch is checked in some places only, and often holds a value that would hide a mistake: a press that always wrote the other channel as 1 would pass today. Please make the press tests check both switches after a press, in the running game, on the panel and in the store. They should start from every combination of stored 0, 1 and 2, and from a fresh install for either button. Also check that a restarted panel shows what was last pressed, since losing that choice is what a player would notice.

Each press in the settings panel writes two values, although the player touches only one. A switch also exists in three forms: the class field in SoundManager that playback reads, the marker on the panel, and the integer in the preference store. That gives six facts to verify after any press. The present tests verify a different subset each time, so what is missing is hard to notice.

The music test is the most complete one. After the first press it checks musicOn, both markers and both stored keys, but it does not check soundOn. After the second press it looks only at the music side: musicOn, the music marker and the stored MusicOn. If the second press disturbed the effects switch, nothing in that test would fail.

The starting values are a second weakness. The effects test stores SoundOn as 0 and MusicOn as 1, and ends by expecting MusicOn to be 1. Suppose SoundOnOff stored a constant 1 for MusicOn instead of the current value. The present test would still pass, because 1 is both the correct answer and the wrong constant. Starting from SoundOn 0 and MusicOn 0, the correct result after an effects press is 1 and 0, and the constant would show as 1 and 1.

The test that begins with both values at 2 comes close to catching this, but its store checks run only after both buttons have been pressed. By then 1 and 1 is the right answer whatever the first press wrote for music. Checked directly after the effects press, the expected values are 1 for SoundOn and 2 for MusicOn, so a press that normalised or overwrote the neighbour would be caught there.

I therefore want one check in the fixture that takes the expected value of both switches and verifies all six facts. The expected marker follows from the value, because a marker shows only for 0. With a 2, the check requires the field and the store to hold 2 and the marker to be hidden. The store reads keep the default of -1, so a missing key cannot pass for a stored 0.

The alternative is to add the missing lines to each test by hand. That would work today, but it is how the tests came to differ in the first place, and each new press would need six more lines. A shared check does have one drawback, which is that a failure points into the fixture instead of the test. I handle this with a SCOPED_TRACE carrying a short description of the step, so the report says which press was being examined.

Two tests also fill the store with the same pair of set_int calls, and the test over all combinations would need them again. A small way to open the panel from two stored values removes that repetition and makes the starting point readable at a glance. The marker test at start keeps its own preparation, because it needs keys that are absent, and a pair of plain integers cannot express that.

For the combinations I use the values 0, 1 and 2 for each switch, which gives nine starting pairs. Each pair is opened afresh, checked, pressed once on effects, checked, pressed once on music and checked again. The expected value after a press is 0 when the switch was 1, and 1 otherwise. From 2 and 0, for example, the sequence is 2 and 0 at the start, 1 and 0 after the effects press, and 1 and 1 after the music press.

The menu music can be pinned down in the same loop. When the music press leads to 1, the menu music must be playing; when it leads to 0, it must not be. I do not assert anything about the button click sound after a music press, since the existing checks say nothing about it and I do not want to fix behaviour that nobody has stated.

A fresh install deserves its own effects case. The music test already starts without stored keys, but the effects button is never pressed from that state. This matters because SoundManager::LoadSwitches is documented to read an absent MusicOn as 0 once SoundOn exists. If an effects press stored SoundOn alone, the music would be off at the next start without the player having asked for it. The case expects 0 and 1 with both keys present, and no click, because that press turns effects off.

The test that saves to disk reads the two keys back through a bare engine and never opens a panel on the saved values. I leave it as it is, since reading the raw store directly after reopening is a useful check of its own. Beside it I add a test that opens the panel again on the same directory after each press. Boot resets the class fields to 1 before it builds the new engine, so a 0 found after reopening must come from the saved data and not from leftover static state.

That restart test goes through three presses. Music off gives 1 and 0 after the restart, effects off then gives 0 and 0, and music on gives 0 and 1. The last step shows that a saved 0 can be replaced by a 1, and that the other switch keeps its 0 across two restarts. After the first restart I also ask for the menu music and expect silence, so the restored value is seen to affect playback as well as the marker. The test closes the engine before the temporary directory goes away, because that directory is a local variable while the engine belongs to the fixture.

The start-up test gains two rows that mix a 2 with a 0, so that one marker shows while the other channel is silent without a marker. It also compares both class fields with the stored values, or with 1 when nothing is stored. Today it checks only the markers, so a panel that showed the right markers while the fields held something else would pass.

No existing expectation is meant to be lost in this. The order of stopping the music, the click that is heard once effects come on, and the click position near 1 second after effects go off all remain as separate checks, because they concern playback and not the state of the switches. The assertion that the effects marker is showing before the first press stays an assertion that ends the test. Everything new follows from the documented behaviour of SoundSettings and SoundManager, so the tests should pass with the program unchanged.

@@ -1,5 +1,5 @@
 // The settings panel's effects and music toggles: their off-markers, the presses, and
-// the switches written to the store.
+// the switches written to the store and found again at the next start.
 #include <gtest/gtest.h>
 
 #include "audio/SoundManager.h"
@@ -28,6 +28,13 @@
   void Open(const std::function<void(sh::Prefs&)>& prepare = {}, std::filesystem::path data_dir = {}) {
     Boot(prepare, kPanel, std::move(data_dir));
   }
+  // Opens the panel on a store that already holds both switches.
+  void OpenStored(int sound, int music) {
+    Open([&](sh::Prefs& p) {
+      p.set_int("SoundOn", sound);
+      p.set_int("MusicOn", music);
+    });
+  }
   // Reads the enabled flag of the marker's image, not whether its object is active. The scene
   // starts both images disabled, so a marker that shows was turned on by the panel's code.
   bool Marker(const char* name) {
@@ -39,6 +46,20 @@
   // named in the scene. A wrong name there fails these tests, which a direct call to the panel
   // would not notice.
   std::string Tap(const char* name) { return h->run("tap Canvas/Settings/" + Switch(name)); }
+  // The value a press gives a switch: only exactly 1 counts as on.
+  static int Pressed(int value) { return value == 1 ? 0 : 1; }
+  // Checks both switches in each place that holds them: the class field playback reads, the
+  // marker the player sees, and the store. `when` names the step in a failure.
+  void ExpectSwitches(int sound, int music, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SoundManager::soundOn, sound);
+    EXPECT_EQ(SoundManager::musicOn, music);
+    EXPECT_EQ(Marker("SoundOnOff"), sound == 0);
+    EXPECT_EQ(Marker("MusicOnOff"), music == 0);
+    // The default of -1 separates a missing key from a stored 0.
+    EXPECT_EQ(store().get_int("SoundOn", -1), sound);
+    EXPECT_EQ(store().get_int("MusicOn", -1), music);
+  }
 };
 
 // Markers and playback read the value differently. A marker appears only for 0, while playback
@@ -55,6 +76,8 @@
       {"music off", 1, 0, false, true},
       {"both off", 0, 0, true, true},
       {"a stored 2 shows no marker", 2, 2, false, false},
+      {"effects at 2, music off", 2, 0, false, true},
+      {"effects off, music at 2", 0, 2, true, false},
   };
   for (const Case& c : cases) {
     Open([&](sh::Prefs& p) {
@@ -63,6 +86,9 @@
     });
     EXPECT_EQ(Marker("SoundOnOff"), c.sound_marker) << c.what;
     EXPECT_EQ(Marker("MusicOnOff"), c.music_marker) << c.what;
+    // The fields keep the stored value as it is, and stay at 1 when nothing was stored.
+    EXPECT_EQ(SoundManager::soundOn, c.sound.value_or(1)) << c.what;
+    EXPECT_EQ(SoundManager::musicOn, c.music.value_or(1)) << c.what;
   }
 }
 
@@ -80,69 +106,74 @@
   sm().Play_MenuMusic();
   ASSERT_EQ(Tap("MusicOnOff"), "ok");
   EXPECT_FALSE(src("menuMusic").is_playing()) << "stopped while the switch was still on";
-  EXPECT_EQ(SoundManager::musicOn, 0);
-  EXPECT_TRUE(Marker("MusicOnOff"));
-  EXPECT_FALSE(Marker("SoundOnOff"));
-  // The default of -1 separates a missing key from a stored 0.
-  EXPECT_EQ(store().get_int("MusicOn", -1), 0);
   // SoundOn is written although nobody pressed it. The manager reads MusicOn only when SoundOn
   // exists, so storing MusicOn alone would lose the player's choice at the next start.
-  EXPECT_EQ(store().get_int("SoundOn", -1), 1) << "both switches are written together";
-
-  ASSERT_EQ(Tap("MusicOnOff"), "ok");
-  EXPECT_EQ(SoundManager::musicOn, 1);
+  ExpectSwitches(1, 0, "music turned off, both switches written together");
+
+  ASSERT_EQ(Tap("MusicOnOff"), "ok");
   EXPECT_TRUE(src("menuMusic").is_playing());
-  EXPECT_FALSE(Marker("MusicOnOff"));
-  EXPECT_EQ(store().get_int("MusicOn", -1), 1);
+  ExpectSwitches(1, 1, "music turned on again");
 }
 
 // Starts with effects off, so the first press is the one that turns them on. Its click can sound
 // only if the switch becomes 1 before the click is played, since that play also needs the switch
 // at 1.
 TEST_F(SoundToggles, EffectsToggleClicksOnlyWhenItTurnsEffectsOn) {
-  Open([](sh::Prefs& p) {
-    p.set_int("SoundOn", 0);
-    p.set_int("MusicOn", 1);
-  });
+  OpenStored(0, 1);
   ASSERT_TRUE(Marker("SoundOnOff"));
   ASSERT_EQ(Tap("SoundOnOff"), "ok");
-  EXPECT_EQ(SoundManager::soundOn, 1);
   EXPECT_TRUE(src("buttonClick").is_playing()) << "the press is heard once effects are on";
-  EXPECT_FALSE(Marker("SoundOnOff"));
-  EXPECT_EQ(store().get_int("SoundOn", -1), 1);
+  ExpectSwitches(1, 1, "effects turned on");
 
   // One second into the 3 s clip the click from the first press is still running. A second click
   // would put its position back to 0, so a time near 1 s shows that none was played.
   h->seconds(1);
   ASSERT_EQ(Tap("SoundOnOff"), "ok");
-  EXPECT_EQ(SoundManager::soundOn, 0);
-  EXPECT_TRUE(Marker("SoundOnOff"));
   EXPECT_NEAR(src("buttonClick").time(), 1.f, 0.05f) << "turning effects off neither clicks nor stops the click";
-  EXPECT_EQ(store().get_int("SoundOn", -1), 0);
-  EXPECT_EQ(store().get_int("MusicOn", -1), 1);
+  ExpectSwitches(0, 1, "effects turned off again");
 }
 
 // A press turns 1 into 0 and any other value tried here into 1. From 2 it therefore goes to 1, not
 // 0, and the sound comes back with a single press although no marker was showing.
 TEST_F(SoundToggles, AStoredTwoIsOffForPlaybackAndTheNextPressMakesItOne) {
-  Open([](sh::Prefs& p) {
-    p.set_int("SoundOn", 2);
-    p.set_int("MusicOn", 2);
-  });
+  OpenStored(2, 2);
   sm().Play_Coins();
   sm().Play_MenuMusic();
   EXPECT_FALSE(src("Coins").is_playing());
   EXPECT_FALSE(src("menuMusic").is_playing());
 
   ASSERT_EQ(Tap("SoundOnOff"), "ok");
-  EXPECT_EQ(SoundManager::soundOn, 1);
   EXPECT_TRUE(src("buttonClick").is_playing());
-  EXPECT_FALSE(Marker("SoundOnOff"));
-  ASSERT_EQ(Tap("MusicOnOff"), "ok");
-  EXPECT_EQ(SoundManager::musicOn, 1);
+  ExpectSwitches(1, 2, "effects pressed, music still at 2");
+  ASSERT_EQ(Tap("MusicOnOff"), "ok");
   EXPECT_TRUE(src("menuMusic").is_playing());
-  EXPECT_EQ(store().get_int("SoundOn", -1), 1);
-  EXPECT_EQ(store().get_int("MusicOn", -1), 1);
+  ExpectSwitches(1, 1, "both pressed");
+}
+
+// Every pair of stored values, since a press that wrote a fixed value for the other switch would
+// go unnoticed wherever the other switch already had that value.
+TEST_F(SoundToggles, EachPressChangesOnlyItsOwnSwitch) {
+  for (int sound : {0, 1, 2}) {
+    for (int music : {0, 1, 2}) {
+      const std::string from = "from " + std::to_string(sound) + " and " + std::to_string(music);
+      OpenStored(sound, music);
+      ExpectSwitches(sound, music, from);
+      ASSERT_EQ(Tap("SoundOnOff"), "ok") << from;
+      ExpectSwitches(Pressed(sound), music, from + ", effects pressed");
+      ASSERT_EQ(Tap("MusicOnOff"), "ok") << from;
+      ExpectSwitches(Pressed(sound), Pressed(music), from + ", both pressed");
+      EXPECT_EQ(src("menuMusic").is_playing(), Pressed(music) == 1) << from;
+    }
+  }
+}
+
+// Once SoundOn exists, a missing MusicOn is read as 0. Storing SoundOn alone would therefore turn
+// the music off at the next start.
+TEST_F(SoundToggles, FirstEffectsPressOnAFreshInstallStoresTheMusicSwitchToo) {
+  Open();
+  ASSERT_EQ(Tap("SoundOnOff"), "ok");
+  EXPECT_FALSE(src("buttonClick").is_playing()) << "turning effects off does not click";
+  ExpectSwitches(0, 1, "effects turned off on a fresh install");
 }
 
 // The directory is declared first, so it outlives `reopened`, which reads from it and is destroyed
@@ -160,5 +191,28 @@
   EXPECT_EQ(reopened.engine().prefs().get_int("SoundOn", -1), 1);
 }
 
+// Every Open closes the engine before it and puts the class fields back to 1, so a 0 seen after a
+// restart can only come from the disk.
+TEST_F(SoundToggles, ARestartedPanelShowsTheSwitchesAsLastPressed) {
+  sh::test::TempDir data;
+  Open({}, data.path());
+  ASSERT_EQ(Tap("MusicOnOff"), "ok");
+
+  Open({}, data.path());
+  ExpectSwitches(1, 0, "restarted after music off");
+  sm().Play_MenuMusic();
+  EXPECT_FALSE(src("menuMusic").is_playing());
+  ASSERT_EQ(Tap("SoundOnOff"), "ok");
+
+  Open({}, data.path());
+  ExpectSwitches(0, 0, "restarted after effects off");
+  ASSERT_EQ(Tap("MusicOnOff"), "ok");
+
+  Open({}, data.path());
+  ExpectSwitches(0, 1, "restarted after music on");
+  // The fixture's engine would otherwise outlive the directory it keeps its store in.
+  h.reset();
+}
+
 }  // namespace
 }  // namespace game::test
